The settings tests create their folder with whatever mode the umask leaves. A umask that keeps group write therefore gives a folder whose settings file the readers refuse, and the tests depend on the environment. The refusal itself has no case either. The outcome should not depend on the umask, and tests should pin that a private file in a folder writable by its group or by others is refused, even by readers with defaults.

SetUp builds dir_ with std::filesystem::create_directories and leaves the mode to the process. That matters because the settings are read through io::ReadPrivateIni, whose contract covers the folder as well as the file: neither the folder's group nor others may write to it. So the folder's mode is an input to the tests, yet nothing in SetUp chooses it. A umask of 022 gives 0755, which that contract accepts. A umask of 002 gives 0775, which it refuses, so a test that expects a value from a proper file would fail for a reason unrelated to its subject.

I set the folder to 0700 with chmod right after creating it, inside an ASSERT_EQ, so that a failed chmod stops the test there and not in a later, puzzling comparison. Changing the umask in SetUp would also work, but it is process-wide state that TearDown would then have to restore. The chmod acts on this one folder, which TearDown handles already. With it, both umask values above end at 0700.

With a known starting mode, the folder rule can have a test of its own. The file stays at 0600 throughout and only the folder's mode changes, so any difference in the result comes from the folder. At 0755 RolePassword must still return the value, because the rule is about write access and not about listing or entering the folder. At 0720, 0702 and 0770 it must throw. The first two modes matter most: each grants one write bit, so a check that looked at the group alone or at others alone would fail one of them. Going back to 0700 at the end and reading the password again shows that the file was good all along.

For the refusals I compare loosely. The contract promises a message that names the file and the problem, but not its wording, so I look for dir_, which is part of the file's path. The Error helper should return a plain text without that path when nothing is thrown, so a missing exception fails the same check. I also check that the password is absent from the message, since core/settings.h promises that no error repeats a value.

The readers with a fallback deserve a place in the loop, because there a refusal could be mistaken for an absent setting. ReadSettingOr returns its default for a missing key, AnswerLimitSetting has a built-in limit, and PathMapSettings has default devices. All three are documented to throw when the file is refused, so at 0720, for example, ReadSettingOr must throw and return neither "plughw:1" nor "default". Every mode in the test keeps full access for the owner, so the file stays reachable and the folder can still be removed afterwards.

@@ -24,6 +24,9 @@
   void SetUp() override {
     dir_ = ::testing::TempDir() + "core_settings_" + std::to_string(getpid());
     std::filesystem::create_directories(dir_);
+    // A settings file is refused in a folder that group or others may write, and a umask such as
+    // 002 would make this one so.
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
   }
   void TearDown() override {
     unsetenv(kSettingsVariable);
@@ -123,6 +126,36 @@
   EXPECT_EQ(Error([] { RolePassword(); }), "the settings file " + dir_ + " is not a regular file");
 }
 
+TEST_F(SettingsTest, RefusesAPrivateFileInAFolderOthersMayWrite) {
+  struct Row {
+    mode_t mode;
+    const char* writers;
+  };
+  const Row rows[] = {
+      {0720, "group"},
+      {0702, "others"},
+      {0770, "group, with full access"},
+  };
+  // The file itself is proper throughout; only the mode of its folder changes.
+  Write("[database]\nROLE_PASSWORD=S3GREDO\n[sound]\nDEVICE=plughw:1\n", 0600);
+  // Listing and entering the folder is harmless, only write access counts.
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  EXPECT_EQ(RolePassword(), "S3GREDO");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.writers);
+    ASSERT_EQ(chmod(dir_.c_str(), row.mode), 0);
+    std::string e = Error([] { RolePassword(); });
+    EXPECT_NE(e.find(dir_), std::string::npos) << e;
+    EXPECT_EQ(e.find("S3GREDO"), std::string::npos) << e;
+    // The readers with defaults must not take them for a refused file.
+    EXPECT_THROW(ReadSettingOr(kSoundSection, "DEVICE", "default"), rtl::Exception);
+    EXPECT_THROW(AnswerLimitSetting(), rtl::Exception);
+    EXPECT_THROW(PathMapSettings(), rtl::Exception);
+  }
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  EXPECT_EQ(RolePassword(), "S3GREDO");
+}
+
 TEST_F(SettingsTest, FoldersAndDevicesMapFromTheirSections) {
   unsetenv(kSettingsVariable);
   EXPECT_EQ(PathMapSettings().Device("COM3"), "/dev/ttyS2");
